NodeFileExplorer states the same conditions in several places. Browsing and displaying each carry their own check for building the panel. Displaying and show_ui each test in their own words whether the tree has a listing. A click and a double click each handle a missing task separately. The reaction to a changed cloud node reaches hide() by two routes. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the handlers read as plain decisions. Panel, tree, preview, quick-load and status behaviour must stay exactly as it is.

I start from what the handlers have in common. _on_browse and display both test navigate_widget_box and call create_widgets_and_event_handlers when it is null. The comment that explains this lazy building sits only in _on_browse, although it speaks of both functions. Someone who reads display alone sees the check without its reason.

The second repeated question is whether the tree has a listing. display asks it in the negative, with !navigate_tree_view || !navigate_tree_view->model(), while show_ui asks it in the positive, with navigate_tree_view && navigate_tree_view->model(). The two expressions are exact opposites, but a reader has to apply De Morgan's law to see that. If the meaning of a listing ever changes, both must be found and changed in step.

The third is the task. _click_previews needs a task whose mode is LOAD, and _on_tree_view_item_double_click returns when there is no task or the mode is SAVE. Each of them guards the explore_task pointer before it reads mode, so the handling of an absent task is mixed with the decision about the mode.

The last awkward spot is _on_selected_cloud_node_changed. It hides and returns when no node is ready, then compares active_conn_explorer with this, and hides again in the else branch. There are only two outcomes, browsing and hiding, but hide() stands there twice. One condition joined with && gives the same two outcomes.

For the first three I want small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these questions. The panel box, the tree view and the function that builds the widgets are public in the base classes, so a free function that takes a NavigateTreeExplorer reference can reach all of them.

build_panel_when_missing takes a non-const reference, because it may build the panel. The call to create_widgets_and_event_handlers through the base reference is still a virtual call, so an override is honoured just as it is today. The comment about browse and display moves to this function, where it is true for both callers.

has_listing takes a const reference and is worded positively, and display negates it. I name it for the listing and not for rows on purpose. If a folder was listed and turned out to be empty, the view has a model with zero rows. The present condition in display then does not browse again, and has_listing answers true for the same state, so displaying again still keeps that empty listing. A test of rowCount would look natural here, but it would list such a folder again at every display.

mode_of returns an optional ExploreMode, which is absent when there is no task. I prefer that to a yes-or-no function for a given mode, because the two handlers ask different questions. The click wants exactly LOAD, whereas the double click accepts any mode except SAVE. ExploreMode also has SELECT_PATH, and that is the value for which the two handlers differ.

There is one trap with the optional. Comparing an absent value with ExploreMode::LOAD gives false, which is right for _click_previews. Writing mode != ExploreMode::SAVE as the permission to load would be wrong, however, because an absent value differs from SAVE and would pass. The double click therefore keeps an explicit test for the absent mode before it compares with SAVE.

Take a null explore_task and the key "data.csv". Today _click_previews stops at the null pointer and returns false, and the double click returns at its first check. With the new lines mode_of gives an absent mode, the comparison with LOAD is false, and the double click returns because mode is empty. With a SELECT_PATH task and the same key, the click gives false both ways, because the mode is not LOAD, and the double click goes on to _element_at both ways.

For the node change, suppose that this explorer is the active one and current_ready_node() gives null. The present code calls hide() and returns before it compares active_conn_explorer. In the new form the first operand of && is false, so the comparison is skipped and the else branch calls hide() once. With a ready node and another explorer active, the first operand is true, the second is false, and hide() again runs once. Only a ready node together with this explorer being active leads to _on_browse(), as before.

The order of calls needs care too. update_node_instance_id_webs_client_dict() stays ahead of the condition, so its comment about following the selection while the panel is hidden remains true. In _on_browse the panel is still built after _verify_cloud_node() has succeeded and before get_tree_view_elements(). In display it is still built before _show_widget(true), and the ready-node check still comes ahead of the question about the listing.

I leave the remaining conditions as they are. The suffix test in _click_previews occurs once and already has its comment, so a function of its own would add a name without removing a copy. In show_ui, _hint_shown stays in the condition beside has_listing, because it answers a different question, namely whether this explorer put the hint there. It also stays the first operand, as it is now.

A test should pin down the combinations and not the helper functions. For the double click that means no task, SAVE, LOAD and SELECT_PATH, where only the last two go past the mode check. For the node change it means a ready or missing node with this explorer active or not, where only one of the four cases browses. For display it is worth having a ready node with an empty but installed model, which must not start another listing. Each of these checks should pass on the present code as well, since nothing that a caller can notice is meant to change.

@@ -17,6 +17,34 @@
 using korvanecore::KRVConn;
 using korvanecore::NodeFileConnConf;
 using korvanecore::text_or_none;
+
+namespace {
+
+// The widgets are built lazily, by whichever of browse or display comes first. Once the box exists
+// nothing more is built.
+void build_panel_when_missing(NavigateTreeExplorer& explorer)
+{
+    if (!explorer.navigate_widget_box)
+        explorer.create_widgets_and_event_handlers();
+}
+
+// Whether the tree has a listing: the view exists and has a model. The model counts and not its
+// rows, so a listed folder without entries is a listing too.
+bool has_listing(const NavigateTreeExplorer& explorer)
+{
+    return explorer.navigate_tree_view && explorer.navigate_tree_view->model();
+}
+
+// The mode of the task, absent without a task. An absent mode equals no mode, but it also differs
+// from every mode: a caller that excludes one mode has to exclude the absent one by itself.
+std::optional<ExploreMode> mode_of(const std::shared_ptr<ExploreTask>& explore_task)
+{
+    if (!explore_task)
+        return std::nullopt;
+    return explore_task->mode;
+}
+
+}  // namespace
 
 NodeFileExplorer::NodeFileExplorer(QWidget* parent_widget, QVBoxLayout* parent_v_layout,
                                    std::shared_ptr<PreviewManager> preview_manager,
@@ -48,11 +76,8 @@
     // The client map is refreshed before the ready-node check, so it follows the selection even
     // while the panel ends up hidden.
     update_node_instance_id_webs_client_dict();
-    if (!runtime_hub->current_ready_node()) {
-        hide();
-        return;
-    }
-    if (runtime_hub->active_conn_explorer == this)
+    // The root is listed again only with a ready node and while this explorer is the active one.
+    if (runtime_hub->current_ready_node() && runtime_hub->active_conn_explorer == this)
         _on_browse();
     else
         hide();
@@ -62,9 +87,7 @@
 {
     if (!_verify_cloud_node())
         return;
-    // The widgets are built lazily, by whichever of browse or display comes first.
-    if (!navigate_widget_box)
-        create_widgets_and_event_handlers();
+    build_panel_when_missing(*this);
     get_tree_view_elements();
 }
 
@@ -72,14 +95,13 @@
 {
     logger.debug("Explore opening for tab: " +
                  text_or_none(explore_task ? explore_task->tab_id : std::optional<int>()));
-    if (!navigate_widget_box)
-        create_widgets_and_event_handlers();
+    build_panel_when_missing(*this);
     _show_widget(true);
     // Without a ready node the tree is emptied. With one, the root is listed only when there is no
-    // view or no model yet, so displaying again keeps an existing listing.
+    // listing yet, so displaying again keeps an existing one.
     if (!runtime_hub->current_ready_node())
         _reset_ui();
-    else if (!navigate_tree_view || !navigate_tree_view->model())
+    else if (!has_listing(*this))
         _on_browse();
 }
 
@@ -94,7 +116,7 @@
 {
     _show_widget(true);
     // the hint no longer holds once the tree shows a listing
-    if (_hint_shown && navigate_tree_view && navigate_tree_view->model()) {
+    if (_hint_shown && has_listing(*this)) {
         _hint_shown = false;
         withdraw_status();
     }
@@ -110,14 +132,15 @@
 bool NodeFileExplorer::_click_previews(const KRVDirectoryTreeElement& element) const
 {
     // The suffix decides, whether the key is a file or a folder.
-    return explore_task && explore_task->mode == ExploreMode::LOAD &&
+    return mode_of(explore_task) == ExploreMode::LOAD &&
            (element.key.endsWith(".csv") || element.key.endsWith(".parquet"));
 }
 
 void NodeFileExplorer::_on_tree_view_item_double_click(const QModelIndex& index)
 {
     // A save task, or no task at all, never loads on double click.
-    if (!explore_task || explore_task->mode == ExploreMode::SAVE)
+    const std::optional<ExploreMode> mode = mode_of(explore_task);
+    if (!mode || mode == ExploreMode::SAVE)
         return;
     const KRVDirectoryTreeElementPtr element = _element_at(index);
     if (!element)
